The GUI test for a library download covers only half of what the dialog promises. After a download in which one of three files stays away, it sees the missing row still selected and then cancels. Nothing shows that pressing OK again fetches that file, leaves the files already received alone, reports completion and closes the dialog. Pressing OK with no file chosen is not covered for this dialog either. Please cover both situations from the main window, and keep every existing check on the first, incomplete session. A broken retry would otherwise go unnoticed.

The download test selects three rows, presses `swok` once under a stand-in fault, and checks the outcome. The prompt must be `DownloadIncomplete(1, 2)`, the selection must have shrunk to row 2, and the dialog must still be visible. The comment above those checks says that the row stays selected so that it can be retried. The very next step is `Click(d, "swcan")`, so the test states the purpose of the remaining selection and then walks away from it.

That leaves a real gap. A dialog could keep row 2 selected and still fail on the second press: it could ask for the wrong files, report the wrong message, or stay open after everything has arrived. The present test would pass in all of those cases, because its last look at the files comes after a cancel and expects `README.TXT` to be missing.

The header of the download model says that the chosen rows which remain are the files that did not arrive, and that the dialog closes once everything has arrived. `kDownloadDone` is the message declared for a finished download. The retry should therefore give that message and a hidden dialog. I infer the link between the message and this path from its text, which says that the download of the specified files has ended.

I continue inside the same modal callback instead of writing a separate retry test. The state worth testing is exactly the one that the first press leaves behind, and a second test would have to repeat the whole incomplete session to reach it. The price is that the test no longer cancels after a partial download, but no assertion was attached to that cancel, so no check is lost.

The order of the file checks has to change. At present `CALC.TXT` and `OTHELLO.DOC` are compared with the service's copies after the dialog has closed, and the absence of `README.TXT` is checked there too. Once a retry succeeds, that absence no longer holds at the end. I move these checks to the moment between the two presses, where they describe the first session precisely. The check that no `downfile.txt` is left stays at the end, where it now follows two sessions instead of one.

Before the second press the fault has to go, so I call `standIn({})` with no extra settings. This should leave the stand-in without `Fault=unsent`, since the function is meant to write its settings afresh on each call. The terminal probably reads them when a session starts, as the fault itself is also set after an earlier fetch. I also clear the prompter, so that the next comparison sees only the messages of the second session.

I also want to pin down that the retry asks for the missing file alone. Comparing `CALC.TXT` with the service's copy after the retry would not show this, because a file fetched twice has the same bytes as a file fetched once. So after the first comparison I overwrite `CALC.TXT` in the download directory with the text `kept`. If the second session fetched it again, the text would be replaced, or the program would ask about replacing it, and one of the checks would fail.

Taking the concrete values: with rows 0, 1 and 2 selected, the present test sees one failure and two successes, finds `QList<int>{2}` as the selection, cancels, and ends with no `README.TXT`. The new test sees the same first result and presses `swok` again with row 2 selected. It then expects `kDownloadDone.text` as the only prompt and a dialog that is no longer visible. At the end `README.TXT` equals the service's copy and `CALC.TXT` still reads `kept`.

A failing retry must not hang the test. The callback runs inside the dialog's modal loop, so a dialog that stays open after the second press would keep the menu entry's `trigger()` from returning. I therefore record the failure with `EXPECT_FALSE(d->isVisible())` and then press `swcan` only if the dialog is still there. On the good path that branch does nothing.

The comparison with the service's copies is now needed twice, with different names, so it becomes a small fixture helper, `expectDownloaded`, which takes the names. It builds the same path below `service/libraries/FREESOFT/files/` as the present loop does. It also checks that the file exists before comparing the bytes, so that a missing file is reported as missing and not only as a difference in content. I keep it tied to FREESOFT, because that is the library these tests fetch; a library parameter would have no second user.

The other uncovered press is OK with no row chosen. `kNoDownloadChosen` is declared for it, and a separate test suits it, since it needs no fault and no session of its own. I clear the selection explicitly so that the test does not depend on how the list starts out, press `swok`, and expect that one message with the dialog still open. To show that nothing was started, I compare the file names in the download directory and the bytes of `nuvscrpt.scr` in the program directory before and after. I compare instead of expecting emptiness, because the preceding fetch leaves its own command file behind.

I leave out the question about replacing files that already exist. Answering it needs the prompter's scripting interface, whose exact form I would first have to check, and it is a different behaviour from the two asked for here. The comment at the top of the tests describes the download as one in which a file does not arrive, which is no longer the whole story, so I bring it in line with both cases. The comment on the fault likewise now says that it applies to the first session.

@@ -1,6 +1,7 @@
 // The library dialogs from the main window over the terminal stand-in and a copy of the demo
 // service: the pool list and information sessions, a file list request with every kind of
-// condition, and a download of which one file does not arrive.
+// condition, a download of which one file arrives only when it is asked for again, and a download
+// with no file chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,18 @@
 
     QString lib(const QString &name) const { return JoinPath(LibraryDirectory(env.ctx), name); }
     QString log(const QString &name) const { return JoinPath(env.ctx.settings.logDir, name); }
+
+    // Each named file is in the download directory, byte for byte as the FREESOFT library of the
+    // demo service holds it.
+    void expectDownloaded(const QStringList &names) const
+    {
+        const QString service = env.path(S("service/libraries/FREESOFT/files/"));
+        for (const QString &name : names) {
+            const QString arrived = JoinPath(env.ctx.settings.downloadDir, name);
+            EXPECT_TRUE(FileExists(arrived)) << name.toStdString();
+            EXPECT_EQ(ReadAll(arrived), ReadAll(service + name)) << name.toStdString();
+        }
+    }
 
     // The pool, a library's information and its whole file list, fetched through the core.
     void fetchLibrary(const QString &library)
@@ -339,7 +352,8 @@
 TEST_F(LibraryGuiTest, DownloadOfThreeFilesOfWhichOneDoesNotArrive)
 {
     fetchLibrary(S("FREESOFT"));
-    standIn({S("Fault=unsent"), S("UnsentPosts=1")}); // the last requested file stays away
+    // In the first session the last requested file stays away.
+    standIn({S("Fault=unsent"), S("UnsentPosts=1")});
     const QString down = env.ctx.settings.downloadDir;
     int seen = 0;
     WhenModal(S("libdownlist"), [&](QDialog *d) {
@@ -358,20 +372,56 @@
         EXPECT_EQ(env.prompter.texts(), QStringList{DownloadIncomplete(1, 2).text});
         EXPECT_EQ(files->selectedRows(), QList<int>{2});
         EXPECT_TRUE(d->isVisible());
-        Click(d, "swcan");
+        // The files that arrived match the demo service's copies; README.TXT is absent.
+        expectDownloaded({S("CALC.TXT"), S("OTHELLO.DOC")});
+        EXPECT_FALSE(FileExists(JoinPath(down, S("README.TXT"))));
+
+        // The second OK asks for the row that is still selected, and now the file arrives.
+        // CALC.TXT is changed in between: it would lose this text if it were fetched again.
+        WriteAll(JoinPath(down, S("CALC.TXT")), "kept");
+        standIn({});
+        env.prompter.clear();
+        Click(d, "swok");
+        EXPECT_EQ(env.prompter.texts(), QStringList{kDownloadDone.text});
+        EXPECT_FALSE(d->isVisible());
+        // After a failed retry the open dialog would keep the test waiting.
+        if (d->isVisible())
+            Click(d, "swcan");
     });
     window->entry(S("mnuLibDown"))->trigger();
     EXPECT_EQ(seen, 1);
-    const QString service = env.path(S("service/libraries/FREESOFT/files/"));
-    // The files that arrived match the demo service's copies byte for byte; README.TXT is absent.
-    for (const char *name : {"CALC.TXT", "OTHELLO.DOC"})
-        EXPECT_EQ(ReadAll(JoinPath(down, QLatin1String(name))),
-                  ReadAll(service + QLatin1String(name)))
-            << name;
-    EXPECT_FALSE(FileExists(JoinPath(down, S("README.TXT"))));
+    // The retry brought the missing file and left the others as they were.
+    expectDownloaded({S("OTHELLO.DOC"), S("README.TXT")});
+    EXPECT_EQ(ReadAll(JoinPath(down, S("CALC.TXT"))), QByteArray("kept"));
     // No downfile.txt is left in the download directory.
     EXPECT_FALSE(FileExists(JoinPath(down, S("downfile.txt"))));
 }
 
+TEST_F(LibraryGuiTest, DownloadWithoutAChosenFileStartsNothing)
+{
+    fetchLibrary(S("FREESOFT"));
+    const QString down = env.ctx.settings.downloadDir;
+    const QString script = JoinPath(env.programDir(), S("nuvscrpt.scr"));
+    // The fetch left its own command file, so the state before is compared with the state after.
+    const QStringList filesBefore = QDir(down).entryList(QDir::Files);
+    const QByteArray scriptBefore = ReadAll(script);
+    int seen = 0;
+    WhenModal(S("libdownlist"), [&](QDialog *d) {
+        ++seen;
+        auto *files = Find<TextList>(d, S("lstliblist"));
+        ASSERT_TRUE(files);
+        files->clearSelection();
+        Click(d, "swok");
+        EXPECT_EQ(env.prompter.texts(), QStringList{kNoDownloadChosen.text});
+        // The dialog stays open for a choice.
+        EXPECT_TRUE(d->isVisible());
+        Click(d, "swcan");
+    });
+    window->entry(S("mnuLibDown"))->trigger();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(QDir(down).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(ReadAll(script), scriptBefore);
+}
+
 } // namespace
 } // namespace nuv
